When a link is no longer to be used toward a destination or a cluster, the messages in its transmission queue are rerouted. Messages for the same destinations that the link holds under controlled rerouting stay behind, so they later leave over a path that no longer serves them, or arrive out of order. Rerouting for one destination and for a cluster should take the held messages too, behind the queued ones. A held message whose flow is still under controlled rerouting should stay held on its new link. Undecodable held messages met on the way are dropped with the usual alarm.

Two places move waiting messages off a link selectively. `rerouteDpc` handles one destination, and `snRerouteClstrQ` handles the members of a cluster. Both measure, examine and remove from `l->tq`, and neither touches `l->cntrlReroute`, the queue where the link keeps traffic held under controlled rerouting. The comment on `rerouteDpc` promises that what waits for one destination is routed again, and that is only true of the transmission queue.

The callers reassign a route's flows on a link and then have the link's queued messages rerouted. The link has typically just become unsuitable for that destination, probably because of a transfer-prohibited or similar message. New messages then follow the flow to its new link, while the held ones stay where they were. When the hold ends they go out over the old link, toward a destination it should no longer serve. Even if they get through, they can arrive after newer messages of the same flow.

Take a link whose `tq` contains A1 and B1 and whose `cntrlReroute` contains A2 and B2, where A and B are two destinations. With the present lines, `rerouteDpc` for A routes A1 again and leaves B1 in `tq`, and `cntrlReroute` still contains A2 and B2. With the new lines both A1 and A2 are routed again, in that order, and the link keeps B1 in `tq` and B2 in `cntrlReroute`. Nothing changes for destination B.

The two functions contain the same walk almost line for line: measure, examine, decode, skip or remove, and drop what cannot be decoded. They differ in how they compare the DPC, what they do with the message and how they report a failed queue service. Adding a second queue to each would give four copies of that walk. I prefer to turn it into one helper, `takeFrom`, which gets the queue, a DPC with a mask, and a callable that takes over each matching message.

A DPC and a mask cover both comparisons. For one destination the mask is all ones, so the test is plain equality, as now. For a cluster the mask is `~0xFFu`, applied to both sides, which is the comparison `snRerouteClstrQ` makes today. With cluster 0x030300, a message for 0x030307 matches and one for 0x030405 keeps its place. A general predicate would also work, but neither caller needs one.

Order matters in how the two queues are combined. Within a flow, the messages in `tq` are older than the held ones, because a flow that is being held sends its new traffic to the held queue. `takeWaiting` therefore walks `tq` first and `cntrlReroute` second, so a flow's messages are handed on oldest first. Draining the held queue first would let newer messages overtake the ones already waiting to be sent.

Both queue lengths have to be taken before the first message is handed on. Rerouting can put a message back on the same link, and for a flow that is still held it probably lands at the end of `cntrlReroute`. Suppose that queue contains h1 and h2, and t1 comes back from `tq` behind them. With a length of two measured beforehand, h1 and h2 are taken and go behind t1, which leaves t1, h1, h2, the right order. Measuring only after the `tq` walk would rotate all three and leave t1 last.

The existing guards stay in the shared walk. It looks at no more than the number of messages present at the start, so a message that returns to the end of the queue is not taken again in the same pass. The current length is read again at each step, because routing may send from the queue and shorten it. If the index passes the end, the walk of that queue finishes normally and the held queue still gets its turn.

A failed queue service is a different case. If `SExamQueue` or `SRemQueue` fails on `tq`, older messages for the destination may still be in it, and taking held ones then would let them overtake. So `takeWaiting` stops and returns the failure. The helper returns the numbers that already exist, `kQExam` or `kQRem`, and each caller reports in its present way: `rerouteDpc` prints the same text naming the service, and `snRerouteClstrQ` raises `SError` with the same number and `l->spId`.

For one destination the held messages need no special treatment at the far end. They go through `snRouteMsg` as received traffic, exactly like the queued ones, with the SLS turned back first. That routine should decide from the flow whether the message is sent or held again; I still have to check that it honours `bCntrlRerouting` for received traffic, but new traffic of the flow depends on the same decision.

The cluster path needs more care, because it bypasses routing and appends directly to the `tq` of the flow's link. Doing the same with a held message would end its hold early. The hold may exist because messages retrieved for a failed link are still to come, and those would then arrive behind newer ones. So the callable is told whether the message was held. If it was and the instance has `bCntrlRerouting` set, the message goes to `cntrlReroute` of the new link.

For example, a message for 0x030307 sits in `cntrlReroute` of one link, and its flow has moved to another link with `bCntrlRerouting` set to 1. Today it stays on the first link. With the new lines it joins the held queue of the second link and is released with the flow's later traffic. If `bCntrlRerouting` is 0, it goes to the end of that link's `tq`, and transmission is started there as for the other moved messages. A message that came from `tq` always goes to `tq`, as before.

The remaining cluster cases apply to held messages unchanged. Without an instance the message is routed again, and if the flow has no other link it is dropped and counted in `txDrop`. That is stricter than leaving it held, but a queued message for the same flow already gets that treatment, and keeping the held one would only send it over the link being given up. A held message that cannot be decoded raises `SN_ALRM_INVDATA` and is freed, the same as in `tq`.

Tests should fill both queues with two destinations and check that only the named one leaves, oldest first, while the others keep their order. The cluster case needs a held message with `bCntrlRerouting` set and one with it clear, to check which queue of the new link each reaches. A message that routing returns to the same link should be found there once and not be taken again. The existing expectations for `tq` alone should pass unchanged, since an empty held queue adds no work to the walk.

@@ -1,7 +1,8 @@
 // Rerouting under changeover, changeback and route management: a route instance moved to
 // another link (held back under controlled rerouting while T6 runs), the instances given back
-// to their original links, a link's queues drained into the new assignment in their order, and
-// routing control, which releases a changed-over link's traffic and takes the link on.
+// to their original links, a link's queues drained into the new assignment in their order, what
+// waits for one destination or cluster (held or not) taken out of them, and routing control,
+// which releases a changed-over link's traffic and takes the link on.
 
 #include "mtp3/sn_act.h"
 #include "mtp3/sn_co.h"
@@ -247,42 +248,62 @@
     }
 }
 
-// Code 1: what waits for one destination is routed again; the rest keeps its place. Only the
-// messages queued at the start are looked at: one routed back onto this link comes again at
-// the end of the queue and is left there.
-void rerouteDpc(SnLnkCb *l, Dpc dpc)
-{
-    QLen idx = 0, seen = 0, start = 0;
-    SFndLenQueue(&l->tq, &start);
-    for (; seen < start; seen++) {
+// The messages of one queue of a link whose DPC agrees with `dpc` under `mask` go to `take`,
+// front first; the rest keeps its place. Only the first `start` messages are looked at: one
+// that `take` puts back on this link comes again at the end of the queue and is left there.
+// 0, or the number of the queue service that failed (the walk ends).
+template <typename F>
+ErrCode takeFrom(SnLnkCb *l, Queue *q, QLen start, Dpc dpc, Dpc mask, F take)
+{
+    QLen idx = 0;
+    for (QLen seen = 0; seen < start; seen++) {
         QLen len = 0;
-        SFndLenQueue(&l->tq, &len);
+        SFndLenQueue(q, &len);
         if (idx >= len)
-            return;
+            return 0;
         Buffer *m = nullptr;
-        if (SExamQueue(&m, &l->tq, idx) != ROK || m == nullptr) {
-            snPrintf("SExamQueue failed");
-            return;
-        }
+        if (SExamQueue(&m, q, idx) != ROK || m == nullptr)
+            return kQExam;
         PduHdr h{};
         bool bad = snDecPduHdr(m, l->lnkType, l->dpcLen, &h) != ROK;
-        if (!bad && h.dpc != dpc) {
+        if (!bad && (h.dpc & mask) != (dpc & mask)) {
             idx++;
             continue;
         }
-        if (SRemQueue(&m, &l->tq, idx) != ROK) {
-            snPrintf("SRemQueue failed");
-            return;
-        }
+        if (SRemQueue(&m, q, idx) != ROK)
+            return kQRem;
         if (bad) {
             alarm(l, SN_ALRM_INVDATA);
             SPutMsg(m);
             continue;
         }
+        take(m, h, q == &l->cntrlReroute);
+    }
+    return 0;
+}
+
+// What waits on a link for `dpc` under `mask`: the transmission queue first, then the held
+// traffic, which is the newer within a flow (so it stays when the first walk fails). Both are
+// measured before anything is handed on: a message that comes back is not taken again.
+template <typename F> ErrCode takeWaiting(SnLnkCb *l, Dpc dpc, Dpc mask, F take)
+{
+    QLen queued = 0, held = 0;
+    SFndLenQueue(&l->tq, &queued);
+    SFndLenQueue(&l->cntrlReroute, &held);
+    ErrCode err = takeFrom(l, &l->tq, queued, dpc, mask, take);
+    return err != 0 ? err : takeFrom(l, &l->cntrlReroute, held, dpc, mask, take);
+}
+
+// Code 1: what waits for one destination, held or not, is routed again.
+void rerouteDpc(SnLnkCb *l, Dpc dpc)
+{
+    ErrCode err = takeWaiting(l, dpc, ~0u, [l](Buffer *m, const PduHdr &h, bool) {
         U8 sls = h.sls, msls = 0;
         snReverseRotateSls(l->lnkType, l->slsLen, &sls, &msls);
         snRouteMsg(l, h.opc, h.dpc, h.si, h.ssf, h.pri, sls, h.msgType, m, SN_RT_RCVD);
-    }
+    });
+    if (err != 0)
+        snPrintf("%s failed", err == kQExam ? "SExamQueue" : "SRemQueue");
 }
 
 // The flow of a queued message: its label decoded, the SLS turned back as it was given.
@@ -314,49 +335,26 @@
 {
     S16 n = snLnkNmb(l);
     bool to[SN_MAX_LNKS] = {};
-    QLen idx = 0, start = 0;
-    SFndLenQueue(&l->tq, &start);
-    for (QLen seen = 0; seen < start; seen++) { // what routing puts back stays behind them
-        QLen len = 0;
-        SFndLenQueue(&l->tq, &len);
-        if (idx >= len)
-            break;
-        Buffer *m = nullptr;
-        if (SExamQueue(&m, &l->tq, idx) != ROK || m == nullptr) {
-            SError(kQExam, l->spId);
-            break;
-        }
-        PduHdr h{};
-        bool bad = snDecPduHdr(m, l->lnkType, l->dpcLen, &h) != ROK;
-        if (!bad && (h.dpc & ~0xFFu) != (cluster & ~0xFFu)) {
-            idx++;
-            continue;
-        }
-        if (SRemQueue(&m, &l->tq, idx) != ROK) {
-            SError(kQRem, l->spId);
-            break;
-        }
-        if (bad) {
-            alarm(l, SN_ALRM_INVDATA);
-            SPutMsg(m);
-            continue;
-        }
+    // a held message stays held on its new link while its flow is under controlled rerouting
+    ErrCode err = takeWaiting(l, cluster, ~0xFFu, [l, n, &to](Buffer *m, const PduHdr &h, bool held) {
         U8 sls = 0;
         SnRteInstCb *i = flowOf(l, &h, &sls);
         if (i == nullptr) {
             snRouteMsg(l, h.opc, h.dpc, h.si, h.ssf, h.pri, sls, h.msgType, m, SN_RT_RCVD);
-            continue;
+            return;
         }
         SnLnkCb *x = i->key.lnkNmb == n ? nullptr : lnkAt(i->key.lnkNmb);
         if (x == nullptr) { // the flow has nowhere else to go
             l->sts.txDrop++;
             SPutMsg(m);
-        } else if (SQueueLast(m, &x->tq) != ROK) {
+        } else if (SQueueLast(m, held && i->bCntrlRerouting ? &x->cntrlReroute : &x->tq) != ROK) {
             SPutMsg(m);
         } else if (i->key.lnkNmb < SN_MAX_LNKS) {
             to[i->key.lnkNmb] = true;
         }
-    }
+    });
+    if (err != 0)
+        SError(static_cast<Seq>(err), l->spId);
     for (S16 k = 0; k < SN_MAX_LNKS; k++)
         if (to[k] && lnkAt(k) != nullptr)
             snStartTx(lnkAt(k));
